The translation benchmark repeats itself and mixes separate jobs. The three benchmark functions carry the same loop over the records, the step that turns a libxml2 string into a `std::string` and frees it is written twice, and `PlainLine` both gathers parameters and fills in the catalog text. The whole `--ratio` measurement also sits inside `main`. This makes it hard to see that both sides of the comparison are driven alike. Please tidy this so that those steps are each written once and each job stands on its own. Benchmark names, measured work, printed text and exit status must stay as they are.

The value of this program lies in a fair comparison: the same records go through the compiled catalog and through a plain translation, and the two times are divided. A reader therefore wants to check quickly that both sides are driven in the same way. At present that takes a comparison of `BM_TranslateToDisplayLine`, `BM_ParseOnly` and `BM_PlainTranslation` line by line. Each declares an index, walks `Corpus()` modulo `kRecords`, passes the result to `benchmark::DoNotOptimize` and sets the items processed. Only the call in the middle differs.

I put that loop into one template, `RunOnRecords`, which takes the benchmark state and a callable from a record to a value. Each benchmark function then keeps only its own setup and names the work that it measures. A later change to the way records are picked, or to the item count, reaches every side of the ratio together. With three copies, one of them could drift and distort the comparison without anyone noticing.

I choose a template parameter and not a `std::function`, because the callable runs inside the timed loop. A `std::function` would add a type-erased call to each iteration, while a lambda passed as a template argument can be inlined. `PlainTranslate` is passed by name, so it arrives as a function pointer, which the compiler can probably see through as well. Even if it does not, one indirect call is tiny beside parsing an XML document. `PerSecond` already takes its callable in this way, so the style is not new here.

The setup has to stay outside the loop. `Translation t;` loads the catalog in its constructor, and `PlainCatalog();` fills the peer's table on its first call. Both still run before `RunOnRecords` starts iterating, so neither cost enters the measured time. I also keep the call to `Corpus()` inside the loop, as it is now. Moving it out would save very little and would slightly change what an iteration contains.

The benchmark functions keep their names and their `BENCHMARK` registrations. `BenchTimes` stores its times under the benchmark's name and returns 0 for a name that it does not know, so a renamed benchmark would turn into a missed goal. That is also why I do not register the three through one parameterised benchmark, although it would be shorter: the names would then come from the registration arguments, and command-line filters in use today might stop matching.

The second repetition is the handling of strings from libxml2. `Attribute` takes the result of `xmlGetProp`, turns null into an empty text, copies the bytes and calls `xmlFree`. The branch for ordinary parameters does the same with the result of `xmlNodeGetContent`. A small function, `TakeText`, can own that step: it receives the string, returns the copy and frees the original. Ownership is then stated in one place, and a new use cannot forget the free.

Null needs care here, since `xmlGetProp` returns null for a missing attribute. Today a parameter element without a `T` attribute gives the empty text, so the comparison with "6" fails and the element is read as plain content. `TakeText` keeps the same null test, so the result is still the empty text and the same branch is taken. `xmlFree` receives the null pointer in that case now, and it still does afterwards.

`PlainLine` is the third awkward spot. It first walks the parameters and pairs message parameters with nested messages, then looks up the catalog text, then scans that text for placeholders. These steps meet only in two values, the parameter list and the text. I give the first step to `PlainParameters` and the last to `FillIn`, so that `PlainLine` reads as the sequence it is: collect the parameters, find the text, combine them. The recursion remains, because a nested message's line is itself a parameter, so `PlainLine` needs a declaration ahead of `PlainParameters`.

Take a catalog text "a{0}b{1}" and a record with the single parameter "X". Under the present code `params` has size 1, so index 0 contributes "X", while index 1 fails `index < params.size()` and adds nothing, which gives "aXb". `FillIn` runs the same loop over the same two values and gives "aXb" too. The dropped placeholder now appears in the comment above the function, because it is a property of the peer that a reader should not have to work out.

One detail in the lookup is tempting, and I leave it alone. The conditional that yields `text` has a temporary `std::string` on one side and the stored text on the other, so its result is a value, and the stored text is copied although it is bound to a reference. Avoiding the copy would make the peer slightly faster and so shift the ratio that the goal is set against. A tidy-up should not move the yardstick. The copy stays in `PlainLine` and lives until `FillIn` returns, so passing it by reference is safe.

The last part is the `--ratio` mode. Its whole measurement sits inside `main`, ahead of the ordinary benchmark run, so the entry point buries its choice between two modes under the details of one of them. I move it to `PrintRatio` in the unnamed namespace and leave the argument test and the `return 0` in `main`. The parse lambda, which is written out once for the warm-up and again for the measurement, becomes one named `parseOnly` used for both.

The order inside `PrintRatio` matters and stays as it is. The corpus is built first, then the translator, then comes the warm-up pass, then parsing, display lines, translation alone and `GetTranslation`. The parsed messages for the translation-alone figure are still made outside its timed call. The `printf` format and its arguments keep their order, so anything that reads that line still gets the same fields, and `parse / lines` is still the factor printed for parsing and translating against parsing alone.

I considered folding the `PerSecond` loop and the new record loop into one, since both walk the corpus. They answer different questions, though: `PerSecond` makes exactly one pass and divides `kRecords` by the elapsed wall time, while the benchmark loop runs for as long as the library decides and leaves the timing to it. A shared loop would need a parameter to tell the two apart, and neither side would become clearer.

There is no separate test for a benchmark program like this, so the checks are direct ones. Listing the benchmarks should give the same three names, and running with `--ratio` should print one line in the same form and exit with 0. For the peer, comparing `PlainLine` before and after on one record of each shape is worthwhile, above all the record with a nested message, since that one goes through the recursion between the two functions. Timings vary between runs, so I would judge the ratio by whether it stays in its usual range and not by an exact match.

@@ -83,19 +83,23 @@
   I18NStringTranslator translator;
 };
 
+// Measures f on the records in turn, one record per iteration.
+template <class F>
+void RunOnRecords(benchmark::State& state, F f) {
+  size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(f(Corpus()[i++ % kRecords]));
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_TranslateToDisplayLine(benchmark::State& state) {
   Translation t;
-  size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(t.Line(Corpus()[i++ % kRecords]));
-  state.SetItemsProcessed(state.iterations());
+  RunOnRecords(state, [&](const std::string& r) { return t.Line(r); });
 }
 BENCHMARK(BM_TranslateToDisplayLine);
 
 void BM_ParseOnly(benchmark::State& state) {
   Translation t;
-  size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(t.ParseOnly(Corpus()[i++ % kRecords]));
-  state.SetItemsProcessed(state.iterations());
+  RunOnRecords(state, [&](const std::string& r) { return t.ParseOnly(r); });
 }
 BENCHMARK(BM_ParseOnly);
 
@@ -112,11 +116,15 @@
   return texts;
 }
 
-std::string Attribute(xmlNodePtr node, const char* name) {
-  xmlChar* value = xmlGetProp(node, reinterpret_cast<const xmlChar*>(name));
+// The text of a string made by libxml2 (empty for null), which is freed.
+std::string TakeText(xmlChar* value) {
   std::string text = value ? reinterpret_cast<const char*>(value) : "";
   xmlFree(value);
   return text;
+}
+
+std::string Attribute(xmlNodePtr node, const char* name) {
+  return TakeText(xmlGetProp(node, reinterpret_cast<const xmlChar*>(name)));
 }
 
 xmlNodePtr Child(xmlNodePtr node, const char* name) {
@@ -125,7 +133,11 @@
   return nullptr;
 }
 
-std::string PlainLine(xmlNodePtr message) {
+std::string PlainLine(xmlNodePtr message);
+
+// The texts of a message's parameters in order; for a message parameter the
+// line of the next nested message.
+std::vector<std::string> PlainParameters(xmlNodePtr message) {
   std::vector<std::string> params;
   xmlNodePtr nested = Child(message, "MS");
   xmlNodePtr next = nested ? nested->children : nullptr;
@@ -137,15 +149,16 @@
         params.push_back(next ? PlainLine(next) : "");
         if (next) next = next->next;
       } else {
-        xmlChar* text = xmlNodeGetContent(p);
-        params.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
-        xmlFree(text);
+        params.push_back(TakeText(xmlNodeGetContent(p)));
       }
     }
   }
-  const auto& catalog = PlainCatalog();
-  auto it = catalog.find(std::atoi(Attribute(message, "ID").c_str()));
-  const std::string& text = it == catalog.end() ? std::string() : it->second;
+  return params;
+}
+
+// The catalog text with each {i...} replaced by parameter i, or dropped when
+// there is no such parameter.
+std::string FillIn(const std::string& text, const std::vector<std::string>& params) {
   std::string line;
   for (size_t i = 0; i < text.size(); ++i) {
     const size_t close = text[i] == '{' ? text.find('}', i) : std::string::npos;
@@ -160,6 +173,14 @@
   return line;
 }
 
+std::string PlainLine(xmlNodePtr message) {
+  const std::vector<std::string> params = PlainParameters(message);
+  const auto& catalog = PlainCatalog();
+  auto it = catalog.find(std::atoi(Attribute(message, "ID").c_str()));
+  const std::string& text = it == catalog.end() ? std::string() : it->second;
+  return FillIn(text, params);
+}
+
 size_t PlainTranslate(const std::string& record) {
   xmlDocPtr doc = LibxmlRead(record);
   const size_t size = doc ? PlainLine(xmlDocGetRootElement(doc)).size() : 0;
@@ -169,9 +190,7 @@
 
 void BM_PlainTranslation(benchmark::State& state) {
   PlainCatalog();
-  size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(PlainTranslate(Corpus()[i++ % kRecords]));
-  state.SetItemsProcessed(state.iterations());
+  RunOnRecords(state, PlainTranslate);
 }
 BENCHMARK(BM_PlainTranslation);
 
@@ -185,35 +204,41 @@
   return kRecords / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The --ratio mode: the speeds over the whole corpus, printed in one line.
+void PrintRatio() {
+  Corpus();
+  Translation t;
+  const auto parseOnly = [&](const std::string& r) { return t.ParseOnly(r); };
+  PerSecond(parseOnly);  // warm-up
+  const double parse = PerSecond(parseOnly);
+  const double lines = PerSecond([&](const std::string& r) { return t.Line(r); });
+  // The translation of parsed messages alone (resolve, nested texts, line).
+  std::vector<Message> parsed;
+  parsed.reserve(kRecords);
+  for (const std::string& r : Corpus()) parsed.push_back(*std::unique_ptr<Message>(t.parser.FromString(r)));
+  size_t k = 0;
+  const double alone = PerSecond([&](const std::string&) {
+    t.translator.Translate(&parsed[k++], false);
+    return t.translator.GetResult().size();
+  });
+  // GetTranslation: a record text to its text alone, a new parser each time.
+  int number = 0;
+  MessageSeverity severity = SEVERITY_INFO;
+  std::string text;
+  const double records = PerSecond([&](const std::string& r) {
+    t.translator.GetTranslation(r, number, severity, text);
+    return text.size();
+  });
+  std::printf("%d records: %.0f display lines/s (parse and translate), %.0f parses/s; translation alone %.0f lines/s;"
+              " parse and translate take %.2fx the time of parsing alone; GetTranslation %.0f records/s\n",
+              kRecords, lines, parse, alone, parse / lines, records);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "--ratio") == 0) {
-    Corpus();
-    Translation t;
-    PerSecond([&](const std::string& r) { return t.ParseOnly(r); });  // warm-up
-    const double parse = PerSecond([&](const std::string& r) { return t.ParseOnly(r); });
-    const double lines = PerSecond([&](const std::string& r) { return t.Line(r); });
-    // The translation of parsed messages alone (resolve, nested texts, line).
-    std::vector<Message> parsed;
-    parsed.reserve(kRecords);
-    for (const std::string& r : Corpus()) parsed.push_back(*std::unique_ptr<Message>(t.parser.FromString(r)));
-    size_t k = 0;
-    const double alone = PerSecond([&](const std::string&) {
-      t.translator.Translate(&parsed[k++], false);
-      return t.translator.GetResult().size();
-    });
-    // GetTranslation: a record text to its text alone, a new parser each time.
-    int number = 0;
-    MessageSeverity severity = SEVERITY_INFO;
-    std::string text;
-    const double records = PerSecond([&](const std::string& r) {
-      t.translator.GetTranslation(r, number, severity, text);
-      return text.size();
-    });
-    std::printf("%d records: %.0f display lines/s (parse and translate), %.0f parses/s; translation alone %.0f lines/s;"
-                " parse and translate take %.2fx the time of parsing alone; GetTranslation %.0f records/s\n",
-                kRecords, lines, parse, alone, parse / lines, records);
+    PrintRatio();
     return 0;
   }
   xmlInitParser();
